The movement rule of 2D figures decides between a step, a slide and a refusal in five separate switches over bare mask numbers. The north-south and east-west cases of the same rule are written out twice, refusals hide in default branches, and the seam and corner tests of big figures are repeated from case to case. Rewrite this part so that the outcome for each mask can be read in one place and the shared rules exist once. Figures must move, slide, turn and refuse exactly as they do today, for the party and NPCs alike.

The decision after probing is the hard part of this code to read. Each kind of move collects failed probes in `mask`, and then a switch turns that number into an action. There are five such switches: one in `east_west_outcome`, two in `small_move`, one in `big_diagonal` and one at the end of `big_move`. The case labels are plain integers, so I have to work out the bits for each label before I know which situation it describes.

The default branches make this worse. In `big_diagonal` the masks 10, 11, 13, 14 and 15 all refuse, but none of them appears in the text. In the vertical part of `big_move` the same holds for 5, 6, 10, 11, 13 and 15. A reader cannot tell a deliberate refusal from a forgotten mask, and that distinction is what matters when somebody adjusts the rule.

There is also plain duplication. The north-south switch at the end of `small_move` has the same shape as `east_west_outcome`: masks 0, 1, 4 and 5 step, 2 and 6 slide toward the side of bit 0, 3 slides toward the side of bit 2, and the rest refuse. Only the names of the sides differ. The probe loop in front of it is duplicated too, and the big figure's east-west branch repeats it once more from `lead`.

I want to separate three things that are mixed today: collecting the mask, looking up what the mask means, and carrying that meaning out. The lookup becomes a `constexpr` table for each kind of move, with 8 or 16 entries of an `Outcome` enum. Every possible mask then has a written entry, including the refusals. One function, `carry_out`, performs the outcome for all kinds of move.

I considered keeping the switches and only giving the bits names, such as a constant for the target. That would make each label longer without removing the duplicated cases, and the default branches would still hide refusals. Tables of function pointers would also work, but the actions need different arguments, so every function would carry parameters it ignores. An enum with a single switch over named outcomes is simpler, and it covers every enumerator.

The outcomes have to keep one distinction that is easy to lose. For a small figure, masks 1 and 3 call `Set_straight_step_2D` directly, whereas a big figure's mask 2 calls `Try_straight_step_2D`, which can fail. The NPC test of the small diagonal looks only at the target, (x + dx, y + dy). Testing the horizontal neighbour again could therefore probably refuse a step that is taken today when an NPC stands there. So I keep `SetX` and `SetY` apart from `TryX` and `TryY`.

For straight steps, `SlideLow` and `SlideHigh` stand for the two sides across the movement. A step with non-zero `dx` has north as low and south as high; otherwise west is low and east is high. These are the sides of bit 0 and bit 2 in the three-probe loops. With that naming a single eight-entry table serves both axes, and `straight_move` can serve the small figure as well as the big figure going east or west from its leading half.

The axis is still chosen by `r->facing`, as now. The present branches write `set_step(r, dx, 0)` or `set_step(r, 0, dy)`, so the component on the other axis is always zero. I pass that literal zero to `straight_move` instead of relying on the other component being zero already. This way the selection cannot change even if a record arrives with an odd facing value.

For big figures, the seam and the extra tests are conditions on top of the mask, and a table alone cannot express them. The present cases do follow one rule, though. In `big_diagonal`, masks 0, 1, 8 and 9 are exactly those where neither of bits 1 and 2 is set. The diagonal then goes ahead if the seam is good and every failed neighbour passes its extra test. I compute that as `target_open`, and only when it is false does the table supply the fallback: refuse for 0 and 9, try horizontally for 1, try vertically for 8.

The choice of extra test must survive as well. Probe 0's square gets `Check_overlay_corner_open` when `dy` is negative and `Check_square_depth_class` otherwise, and probe 3's square gets them the other way round. A small lambda with an `upper` argument says this once. Mask 9 currently asks the lower test first, and in the new form probe 0 is asked first. Both calls are documented as changing nothing, so the order has no effect on the result.

The vertical move of a big figure has the same structure. With bits 1 and 2 clear and a good seam it steps, for masks 0, 1, 8 and 9. Without the seam, mask 1 slides east, mask 8 slides west, and 0 and 9 carry on along the last slide or head for the nearer map edge. That last rule becomes `SlideOn`. Its comparison with `MapInfo.width / 2` stays as it is, so at width 50 a figure at x = 25 still tries east first and one at x = 24 west.

Take a small figure at (5, 5) going north with only (5, 4) blocked. The probes cover (4, 4), (5, 4) and (6, 4), so the mask is 2, and today the second switch calls `Slide_figure_2D` with `SIDE_W`. In the new form, `dx` is 0 and `dy` is -1, `kStraightOutcome[2]` is `SlideLow`, and low is west, so the call is the same. If (4, 4) is blocked too, the mask is 3, and both forms slide toward `SIDE_E`.

Now take a big figure at (10, 10) going northwest with only probe 0 failing. Here `o` is 1, so probe 0's square is (11, 9) and the mask is 1. Today the step (-1, -1) is set if the seam at (9, 9) is good and the overlay corner of (11, 9) is open; otherwise `Try_straight_step_2D` is called with west. The new condition asks the same two questions of the same squares, and `kBigDiagonalOutcome[1]` is `TryX`, which is west for a negative `dx`.

No signature outside the anonymous namespace changes, so `Step_party_2D` for the input code and `Move_figure_2D` for the NPC runtime keep their contracts. The tests worth having go through `Move_figure_2D` and walk every mask of each kind of move, with the seam both good and bad for big figures. They should compare the return value, `dx`, `dy`, `facing` and both slide fields. Masks 9 and 10 of the big diagonal deserve explicit cases, because one can still step and the other must refuse.

@@ -11,7 +11,8 @@
 
 // Decides how a figure gets from one square to the next. Step_party_2D copies the game state into
 // Party_movement; Move_figure_2D settles the turning, then small_move or big_move probes the
-// squares ahead and gathers the failures in a bit mask that selects a step, a slide or a refusal.
+// squares ahead and gathers the failures in a bit mask. An outcome table, one for each kind of
+// move, turns the mask into a step, a slide or a refusal, and carry_out performs it.
 // A chosen step then passes through Apply_square_pose, which can replace it by a placement on
 // another square. The slide fields of the record link one request to the next, while
 // Slid_this_call tells the end of a call whether they are still current.
@@ -37,6 +38,56 @@
 // dy. For NW (-1, -1) the probes are (0, -1), (-1, -1) and (-1, 0).
 constexpr int16_t kSmallDiagonal[3][2] = {{0, 1}, {1, 1}, {1, 0}};
 
+// What a probe mask leads to. X and Y are the horizontal and the vertical part of a diagonal. Low
+// and High are the two sides across a straight step: north and south for a step east or west,
+// west and east for a step north or south.
+enum class Outcome : uint8_t {
+    Refuse,
+    Step,       // the asked step as it is
+    SetX,       // one part of the diagonal, taken without another test
+    SetY,
+    SetOther,   // the part of the diagonal that the facing does not have
+    TryX,       // one part of the diagonal, taken only if it passes its own test
+    TryY,
+    SlideLow,   // sideways, the named side first
+    SlideHigh,
+    SlideOn,    // sideways, along the last slide or toward the nearer map edge
+};
+
+// Indexed by the mask of kSmallDiagonal. With one neighbour blocked only the other part of the
+// diagonal is walked; with both blocked (5 and 7) the figure stays.
+constexpr Outcome kSmallDiagonalOutcome[8] = {
+    Outcome::Step, Outcome::SetX,   Outcome::SetOther, Outcome::SetX,
+    Outcome::SetY, Outcome::Refuse, Outcome::SetY,     Outcome::Refuse,
+};
+// Bit 0 is the square ahead on the low side, bit 1 the one straight ahead, bit 2 the one on the
+// high side. The corners matter only when bit 1 is set; then the slide goes toward an open
+// corner, the low one first if both are open.
+constexpr Outcome kStraightOutcome[8] = {
+    Outcome::Step, Outcome::Step, Outcome::SlideLow, Outcome::SlideHigh,
+    Outcome::Step, Outcome::Step, Outcome::SlideLow, Outcome::Refuse,
+};
+
+// In both masks of a big figure bits 1 and 2 are the squares it would cover. While they are clear
+// the seam and the corner tests can still allow the asked step; the tables hold what happens
+// otherwise.
+constexpr unsigned BIG_TARGET_BITS = 1u << 1 | 1u << 2;
+// Indexed by the mask of kBigDiagonal.
+constexpr Outcome kBigDiagonalOutcome[16] = {
+    Outcome::Refuse,   Outcome::TryX,   Outcome::TryX,   Outcome::TryX,    // 0-3
+    Outcome::SetOther, Outcome::TryX,   Outcome::TryX,   Outcome::TryX,    // 4-7
+    Outcome::TryY,     Outcome::Refuse, Outcome::Refuse, Outcome::Refuse,  // 8-11
+    Outcome::TryY,     Outcome::Refuse, Outcome::Refuse, Outcome::Refuse,  // 12-15
+};
+// Bits 0-3 are the columns x - 1 to x + 2 of the entered row. With the left half blocked the way
+// round is east, mask 7 still leaving column x + 2 open; 4, 12 and 14 mirror this to the west.
+constexpr Outcome kBigVerticalOutcome[16] = {
+    Outcome::SlideOn,  Outcome::SlideHigh, Outcome::SlideHigh, Outcome::SlideHigh,  // 0-3
+    Outcome::SlideLow, Outcome::Refuse,    Outcome::Refuse,    Outcome::SlideHigh,  // 4-7
+    Outcome::SlideLow, Outcome::SlideOn,   Outcome::Refuse,    Outcome::Refuse,     // 8-11
+    Outcome::SlideLow, Outcome::Refuse,    Outcome::SlideLow,  Outcome::Refuse,     // 12-15
+};
+
 uint16_t pose_kind(uint16_t x, uint16_t y) { return uint16_t(Get_square_flags(x, y) >> 23 & 15); }
 
 bool probe_fails(const MovementRecord* r, int32_t px, int32_t py, int32_t ox, int32_t oy) {
@@ -61,16 +112,37 @@
     Set_straight_step_2D(r, other == r->reverse_slide ? r->facing : other);
 }
 
-// Bit 0 is the square ahead on the north side, bit 1 the one straight ahead, bit 2 the one on the
-// south side. The corners matter only when bit 1 is set; then the slide goes toward an open
-// corner, north first if both are open, and mask 7 refuses.
-uint16_t east_west_outcome(MovementRecord* r, unsigned mask, int16_t dx) {
-    switch (mask) {
-        case 0: case 1: case 4: case 5: set_step(r, dx, 0); return 1;
-        case 2: case 6: return Slide_figure_2D(r, SIDE_N);
-        case 3: return Slide_figure_2D(r, SIDE_S);
-        default: return 0;
-    }
+// Performs an outcome for the asked step (dx, dy) of direction d; 0 means the figure stays.
+uint16_t carry_out(MovementRecord* r, Outcome outcome, uint16_t d, int16_t dx, int16_t dy) {
+    const uint16_t toward_x = dx < 0 ? SIDE_W : SIDE_E, toward_y = dy < 0 ? SIDE_N : SIDE_S;
+    switch (outcome) {
+        case Outcome::Refuse: return 0;
+        case Outcome::Step: set_step(r, dx, dy); return 1;
+        case Outcome::SetX: Set_straight_step_2D(r, toward_x); return 1;
+        case Outcome::SetY: Set_straight_step_2D(r, toward_y); return 1;
+        case Outcome::SetOther: other_component_step(r, d); return 1;
+        case Outcome::TryX: return Try_straight_step_2D(r, toward_x);
+        case Outcome::TryY: return Try_straight_step_2D(r, toward_y);
+        case Outcome::SlideLow: return Slide_figure_2D(r, dx ? SIDE_N : SIDE_W);
+        case Outcome::SlideHigh: return Slide_figure_2D(r, dx ? SIDE_S : SIDE_E);
+        case Outcome::SlideOn:
+            // Only the seam stops the step here. Keeping the last slide direction prevents turning
+            // back halfway; without one the figure heads for the nearer map edge: at width 50, x =
+            // 25 goes east and x = 24 west.
+            if (r->last_slide == SIDE_E || r->last_slide == SIDE_W) return Slide_figure_2D(r, r->last_slide);
+            return Slide_figure_2D(r, r->x >= MapInfo.width / 2 ? SIDE_E : SIDE_W);
+    }
+    return 0;
+}
+
+// A step along one axis, probed from (x, y) with three squares across the way; the component of
+// the other axis is 0.
+uint16_t straight_move(MovementRecord* r, uint16_t d, int32_t x, int32_t y, int16_t dx, int16_t dy) {
+    unsigned mask = 0;
+    for (int i = 0; i < 3; i++)
+        if (dx ? probe_fails(r, x, y, dx, i - 1) : probe_fails(r, x, y, i - 1, dy)) mask |= 1u << i;
+    if (npc_blocks(r, x + dx, y + dy)) mask |= 2;
+    return carry_out(r, kStraightOutcome[mask], d, dx, dy);
 }
 
 uint16_t small_move(MovementRecord* r, uint16_t d, int16_t dx, int16_t dy) {
@@ -82,36 +154,12 @@
         // An NPC on the target sets the same bit as blocked ground, so the figure goes around both
         // in the same way.
         if (npc_blocks(r, x + dx, y + dy)) mask |= 2;
-        switch (mask) {
-            case 0: set_step(r, dx, dy); return 1;
-            // The vertical neighbour failed and the horizontal one is free, so only the horizontal
-            // part of the diagonal is walked; masks 4 and 6 are the mirror case. Masks 5 and 7
-            // have both neighbours blocked and refuse.
-            case 1: case 3: Set_straight_step_2D(r, dx < 0 ? SIDE_W : SIDE_E); return 1;
-            case 4: case 6: Set_straight_step_2D(r, dy < 0 ? SIDE_N : SIDE_S); return 1;
-            case 2: other_component_step(r, d); return 1;
-            default: return 0;
-        }
+        return carry_out(r, kSmallDiagonalOutcome[mask], d, dx, dy);
     }
     // For an even direction the turning code has already made the facing equal to d / 2, so the
     // facing tells which axis the step uses.
-    if (r->facing == SIDE_E || r->facing == SIDE_W) {
-        for (int i = 0; i < 3; i++)
-            if (probe_fails(r, x, y, dx, i - 1)) mask |= 1u << i;
-        if (npc_blocks(r, x + dx, y)) mask |= 2;
-        return east_west_outcome(r, mask, dx);
-    }
-    for (int i = 0; i < 3; i++)
-        if (probe_fails(r, x, y, i - 1, dy)) mask |= 1u << i;
-    if (npc_blocks(r, x, y + dy)) mask |= 2;
-    switch (mask) {
-        // Same scheme as east_west_outcome, with bit 0 on the west side and bit 2 on the east
-        // side.
-        case 0: case 1: case 4: case 5: set_step(r, 0, dy); return 1;
-        case 2: case 6: return Slide_figure_2D(r, SIDE_W);
-        case 3: return Slide_figure_2D(r, SIDE_E);
-        default: return 0;
-    }
+    if (r->facing == SIDE_E || r->facing == SIDE_W) return straight_move(r, d, x, y, dx, 0);
+    return straight_move(r, d, x, y, 0, dy);
 }
 
 uint16_t big_diagonal(MovementRecord* r, uint16_t d, int16_t dx, int16_t dy) {
@@ -131,62 +179,29 @@
     // Probe 0's square lies in the row the figure enters, probe 3's in its
     // own row; the upper one gets the overlay corner test, the lower one
     // the depth-class test.
-    const int32_t p0x = x + o, p0y = y + dy, p3x = x + o + 2 * dx, p3y = y;
-    auto upper_ok = [&](int32_t sx, int32_t sy) {
-        return Check_overlay_corner_open(uint16_t(sx), uint16_t(sy), dx, dy) != 0;
+    auto corner_ok = [&](int32_t sx, int32_t sy, bool upper) {
+        return (upper ? Check_overlay_corner_open(uint16_t(sx), uint16_t(sy), dx, dy)
+                      : Check_square_depth_class(uint16_t(sx), uint16_t(sy))) != 0;
     };
-    auto lower_ok = [&](int32_t sx, int32_t sy) { return Check_square_depth_class(uint16_t(sx), uint16_t(sy)) != 0; };
-    const bool p0_upper = dy < 0;
-    const uint16_t toward_x = dx < 0 ? SIDE_W : SIDE_E, toward_y = dy < 0 ? SIDE_N : SIDE_S;
-    switch (mask) {
-        case 0:
-            if (!seam) return 0;
-            set_step(r, dx, dy);
-            return 1;
-        case 1:
-            // The target itself is free and only a neighbour failed, so the diagonal is still
-            // allowed if the seam and that neighbour's extra test agree. Otherwise the figure
-            // tries the axis whose neighbour is open.
-            if (seam && (p0_upper ? upper_ok(p0x, p0y) : lower_ok(p0x, p0y))) {
-                set_step(r, dx, dy);
-                return 1;
-            }
-            return Try_straight_step_2D(r, toward_x);
-        case 8:
-            if (seam && (p0_upper ? lower_ok(p3x, p3y) : upper_ok(p3x, p3y))) {
-                set_step(r, dx, dy);
-                return 1;
-            }
-            return Try_straight_step_2D(r, toward_y);
-        // Both neighbours failed, so no straight step is left to fall back on: the diagonal needs
-        // the seam and both extra tests, or the move is refused.
-        case 9: {
-            const int32_t ux = p0_upper ? p0x : p3x, uy = p0_upper ? p0y : p3y;
-            const int32_t lx = p0_upper ? p3x : p0x, ly = p0_upper ? p3y : p0y;
-            if (!seam || !lower_ok(lx, ly) || !upper_ok(ux, uy)) return 0;
-            set_step(r, dx, dy);
-            return 1;
-        }
-        case 4: other_component_step(r, d); return 1;
-        case 2: case 3: case 5: case 6: case 7: return Try_straight_step_2D(r, toward_x);
-        case 12: return Try_straight_step_2D(r, toward_y);
-        default: return 0;
-    }
+    // With the target itself free the diagonal is allowed if the seam and the extra test of each
+    // failed neighbour agree. Otherwise the table names the axis whose neighbour is open, or
+    // refuses when there is none.
+    const bool target_open = !(mask & BIG_TARGET_BITS) && seam &&
+                             (!(mask & 1) || corner_ok(x + o, y + dy, dy < 0)) &&
+                             (!(mask & 8) || corner_ok(x + o + 2 * dx, y, dy > 0));
+    return carry_out(r, target_open ? Outcome::Step : kBigDiagonalOutcome[mask], d, dx, dy);
 }
 
 uint16_t big_move(MovementRecord* r, uint16_t d, int16_t dx, int16_t dy) {
     if (d & 1) return big_diagonal(r, d, dx, dy);
     const int32_t x = r->x, y = r->y;
-    unsigned mask = 0;
     if (r->facing == SIDE_E || r->facing == SIDE_W) {
         // The probes start from the half that leads, x + 1 going east and x going west, since the
         // other half only follows into squares the figure already covers.
         const int32_t lead = x + (dx > 0 ? 1 : 0);
-        for (int i = 0; i < 3; i++)
-            if (probe_fails(r, lead, y, dx, i - 1)) mask |= 1u << i;
-        if (npc_blocks(r, lead + dx, y)) mask |= 2;
-        return east_west_outcome(r, mask, dx);
-    }
+        return straight_move(r, d, lead, y, dx, 0);
+    }
+    unsigned mask = 0;
     // Both calls name column x + i - 1 of the entered row, once from each half, and either failure
     // sets the bit. Bits 1 and 2 are the squares the figure would cover, bits 0 and 3 the columns
     // just outside.
@@ -194,35 +209,8 @@
         if (probe_fails(r, x, y, i - 1, dy) || probe_fails(r, x + 1, y, i - 2, dy)) mask |= 1u << i;
     if (npc_blocks(r, x, y + dy)) mask |= 2;
     const bool seam = Check_big_figure_seam(uint16_t(x), uint16_t(y + dy)) != 0;
-    switch (mask) {
-        case 0: case 9:
-            if (seam) {
-                set_step(r, 0, dy);
-                return 1;
-            }
-            // Only the seam stops the step here. Keeping the last slide direction prevents turning
-            // back halfway; without one the figure heads for the nearer map edge: at width 50, x =
-            // 25 goes east and x = 24 west.
-            if (r->last_slide == SIDE_E || r->last_slide == SIDE_W) return Slide_figure_2D(r, r->last_slide);
-            return Slide_figure_2D(r, x >= MapInfo.width / 2 ? SIDE_E : SIDE_W);
-        case 1:
-            if (seam) {
-                set_step(r, 0, dy);
-                return 1;
-            }
-            return Slide_figure_2D(r, SIDE_E);
-        case 8:
-            if (seam) {
-                set_step(r, 0, dy);
-                return 1;
-            }
-            return Slide_figure_2D(r, SIDE_W);
-        // The left half is blocked, so the way round is east; mask 7 still leaves column x + 2
-        // open. The next case mirrors this to the west.
-        case 2: case 3: case 7: return Slide_figure_2D(r, SIDE_E);
-        case 4: case 12: case 14: return Slide_figure_2D(r, SIDE_W);
-        default: return 0;
-    }
+    const bool target_open = !(mask & BIG_TARGET_BITS) && seam;
+    return carry_out(r, target_open ? Outcome::Step : kBigVerticalOutcome[mask], d, 0, dy);
 }
 
 }  // namespace
